The element list tests check a move in the display order only at its ends. The room drag and the F9 move look at one or two positions, so a move that exchanged or scrambled the elements in between would still pass. Dragging downwards, moving upwards with the keys, moving across a column and keeping teacher 1 in place are not covered. Please make the move tests compare the kind's whole display order and cover these cases. Also check that plain cursor keys, a refused drag and an Escape right after F9 leave the order alone, and that a move leaves the other kinds' orders untouched.

The display order is what a user arranges by hand in this pane, and a move must change it in exactly one way: the moved element goes to its new position and the elements it passes close up by one. The present tests sample that result at a few positions instead of stating it. Nothing points to a fault in the program; the weakness is in what the tests would let through.

The room drag shows the gap best. It takes the room at position 3, drops it on position 0, and then expects `Element(0)` to be 0 and `Element(1)` to be the moved room. Suppose the rooms start as 0, 1, 2, 3. The right result is 0, 3, 1, 2. A drop that merely exchanged positions 1 and 3 would give 0, 3, 2, 1, and both present checks accept it. A comparison of the whole order expects 0, 3, 1, 2 and rejects the exchange.

The F9 case is a little stronger, because it looks at positions 4 and 3. With subjects 0, 1, 2, 3, 4 and subject 0 moved to position 4, it expects 0 at position 4 and 4 at position 3. An order of 2, 1, 3, 4, 0 satisfies both checks although the first two subjects have changed places. The whole order should be 1, 2, 3, 4, 0 and then whatever follows in its old sequence.

I therefore want two small helpers in the fixture. `DisplayOrder` reads the elements of a kind into a vector by display position, and `OrderAfterMove` computes the expected vector by erasing one entry and inserting it elsewhere. googletest prints both vectors when they differ, so a failure shows at once which elements ended up in the wrong place. A list of extra `Element(p)` checks would be longer and would still leave positions out.

`OrderAfterMove` works on its own copy of the order and never calls the program's `MoveElementInOrder`. Using that routine to build the expectation would make the test agree with whatever it does. The helper reads the moved entry with `at`, so a school with no element at `from` fails with an exception instead of reading past the vector.

The mouse gestures also deserve helpers, since the room test spells out each press, move and release. `DragOver` presses on a cell, nudges the pointer by one pixel and carries it over another cell with the button down; `DropOn` moves to the final cell and releases there. Keeping the two apart matters because the room test checks `movedElement` and the disabled field in the middle of the drag. The refused drag from room 1 currently goes 40 pixels down; with the helper it goes to the centre of the cell at position 2, which no longer depends on the row height.

Room 1 keeps its place, and `firstMovable` in the window state is documented as 1 for both rooms and teachers. The message about room 1 and teacher 1 not being editable points the same way. So teachers get a drag test of their own with the same expectations: a drag from position 0 never starts, and a drop on position 0 lands at position 1. I leave the check on child 2 with the rooms, because whether that field belongs to teachers as well would still have to be checked.

Dragging downwards is a separate case, because closing the gap shifts the elements the other way. I cover it for rooms from 1 to 3, and for subjects and groups from position 0, where the first element may move. Before each drag the cursor goes to the target cell, so the press really has to bring it to the dragged element. The F9 test already shows that a downward move lands on the cursor's own position, so I expect the same landing for the mouse; both probably end in the same drop routine.

For the keyboard I want moves in both directions, run one after another on the subjects: 4 to 1, 0 to 3, 2 to 0 and 1 to 2. Each move takes the order the previous one left as its starting point, so an error that only shows after a second move has a chance to appear. The first takes 0, 1, 2, 3, 4 to 0, 4, 1, 2, 3, and the second takes that to 4, 1, 2, 0, 3. `PressTimes` does nothing for a negative count, which lets one pair of calls serve both directions. The hand-order flag must be set afterwards, as it is after a room drag.

A move across a column shifts many more elements than these short ones. With the wide teacher columns, Right goes from position 1 to `1 + l.rows`, as the cursor key test already establishes. Starting a move at position 1 and pressing Right once should therefore shift a whole column's worth of teachers up by one. Reading `l.rows` from the pane keeps the expectation independent of the font size.

During a move the cursor keys choose the destination, and only Return should alter the order. So the F9 test compares the order once after the four presses of Down, before command 902, and again after it. In the opposite situation, with no move running, the test of the plain cursor keys takes the teachers' order at the start and expects the same order at the end.

The kinds keep separate orders, and a routine that also wrote into another one would pass every check made on the open kind alone. One test therefore records the four orders with the groups' window open, moves the first group to position 3, and compares all four. I take the orders after opening, because opening a window may sort its own kind and that is not what this test is about.

The accelerator test carries a comment saying that the same key drops the element, while the next lines send Escape. I correct the comment to say what is tested and add that the order is unchanged. The cursor does not move between the two keys there, so this pins down only a move given up at once; what Escape does after the cursor has moved would need its own look at the command.

The test for putting the selected elements first already compares every position, with a loop over `expected`. It can use `DisplayOrder` directly and loses nothing, since `expected` holds each element of the kind exactly once; equality of the vectors also covers their length. The individual room and F9 position checks follow from the full comparison in the same way. I keep the explicit check that room 0 stands first, because it names an element and not merely an unchanged position.

@@ -57,6 +57,38 @@
     return true;
   }
   int Element(int position) const { return model::ElementAtOrderPosition(data::DataWindow().kind, position); }
+  // The elements of a kind in their display order.
+  static std::vector<int> DisplayOrder(int kind) {
+    std::vector<int> order;
+    const int count = model::ElementCountOfKind(kind);
+    for (int p = 0; p < count; ++p) order.push_back(model::ElementAtOrderPosition(kind, p));
+    return order;
+  }
+  // What a move makes of an order: the element at `from` stands at `to`, and
+  // those it passed have closed up by one.
+  static std::vector<int> OrderAfterMove(std::vector<int> order, int from, int to) {
+    const int moved = order.at(static_cast<std::size_t>(from));
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, moved);
+    return order;
+  }
+  // Presses the left button on the cell of position `from` and carries the
+  // mouse over that of `over`; the button stays down.
+  void DragOver(int from, int over) {
+    const Point start = CellCentre(from);
+    platform::driver::MouseDown(List(), start);
+    platform::driver::MoveMouse(List(), {start.x + 1, start.y}, platform::mod::kLeftButton);
+    platform::driver::MoveMouse(List(), CellCentre(over), platform::mod::kLeftButton);
+  }
+  // Ends such a drag over the cell of a position.
+  void DropOn(int position) {
+    platform::driver::MoveMouse(List(), CellCentre(position), platform::mod::kLeftButton);
+    platform::driver::MouseUp(List(), CellCentre(position));
+  }
+  // Presses a key a number of times; not at all for a negative number.
+  void PressTimes(int key, int times) {
+    for (int i = 0; i < times; ++i) Key(key);
+  }
 };
 
 // In a column 27 half gaps wide the abbreviation keeps 12 of them and the
@@ -128,6 +160,7 @@
   data::ElementListState& l = data::ListPane();
   const int count = model::ElementCountOfKind(model::kTeachers);
   ASSERT_GT(l.maxFirstColumn, 0) << "the teachers need more columns than the pane shows";
+  const std::vector<int> order = DisplayOrder(model::kTeachers);
   Key(platform::key::kDown);
   EXPECT_EQ(Cursor(), 1);
   Key(platform::key::kRight);
@@ -143,6 +176,8 @@
   EXPECT_EQ(l.firstColumn, before + 1);
   Key(platform::key::kPageUp, platform::mod::kControl);
   EXPECT_EQ(Cursor(), 0);
+  // With no move running the keys carry no element along.
+  EXPECT_EQ(DisplayOrder(model::kTeachers), order);
 }
 
 // Each notch moves the list by the desktop's wheel lines (3 headless),
@@ -182,34 +217,74 @@
 
 TEST_F(ListPaneTest, RoomOneIsNeverDraggedAndADropOnItLandsAfterIt) {
   ASSERT_TRUE(Open(model::kRooms));
+  const std::vector<int> order = DisplayOrder(model::kRooms);
   // A drag from room 1 never starts.
-  platform::driver::MouseDown(List(), CellCentre(0));
-  platform::driver::MoveMouse(List(), {CellCentre(0).x + 1, CellCentre(0).y}, platform::mod::kLeftButton);
-  platform::driver::MoveMouse(List(), {CellCentre(0).x, CellCentre(0).y + 40}, platform::mod::kLeftButton);
-  EXPECT_EQ(data::DataWindow().movedElement, -1);
-  platform::driver::MouseUp(List(), {CellCentre(0).x, CellCentre(0).y + 40});
+  DragOver(0, 2);
+  EXPECT_EQ(data::DataWindow().movedElement, -1);
+  DropOn(2);
+  EXPECT_EQ(DisplayOrder(model::kRooms), order);
   // Room at position 3 dragged onto position 0 lands at position 1.
   const int moved = Element(3);
-  platform::driver::MouseDown(List(), CellCentre(3));
-  platform::driver::MoveMouse(List(), {CellCentre(3).x + 1, CellCentre(3).y}, platform::mod::kLeftButton);
-  platform::driver::MoveMouse(List(), CellCentre(2), platform::mod::kLeftButton);
+  DragOver(3, 2);
   EXPECT_EQ(data::DataWindow().movedElement, moved);
   EXPECT_FALSE(platform::WindowEnabled(platform::ChildById(window_, 2)));
-  platform::driver::MoveMouse(List(), CellCentre(0), platform::mod::kLeftButton);
-  platform::driver::MouseUp(List(), CellCentre(0));
+  DropOn(0);
   EXPECT_EQ(data::DataWindow().movedElement, -1);
   EXPECT_EQ(Element(0), 0);
-  EXPECT_EQ(Element(1), moved);
+  EXPECT_EQ(DisplayOrder(model::kRooms), OrderAfterMove(order, 3, 1));
   EXPECT_EQ(Cursor(), 1);
   EXPECT_NE(data::SortFlags(model::kRooms) & data::kHandOrderBit, 0);
   EXPECT_TRUE(platform::WindowEnabled(platform::ChildById(window_, 2)));
 }
 
+// Teacher 1 keeps its place as room 1 does.
+TEST_F(ListPaneTest, TeacherOneIsNeverDraggedAndADropOnItLandsAfterIt) {
+  ASSERT_TRUE(Open(model::kTeachers));
+  const std::vector<int> order = DisplayOrder(model::kTeachers);
+  DragOver(0, 2);
+  EXPECT_EQ(data::DataWindow().movedElement, -1);
+  DropOn(2);
+  EXPECT_EQ(DisplayOrder(model::kTeachers), order);
+  const int moved = Element(3);
+  DragOver(3, 2);
+  EXPECT_EQ(data::DataWindow().movedElement, moved);
+  DropOn(0);
+  EXPECT_EQ(data::DataWindow().movedElement, -1);
+  EXPECT_EQ(DisplayOrder(model::kTeachers), OrderAfterMove(order, 3, 1));
+  EXPECT_EQ(Cursor(), 1);
+}
+
+// Downwards the element lands on the cell it is dropped on, and those it
+// passed go up by one. The first subject and the first group move too.
+TEST_F(ListPaneTest, ADragDownwardsShiftsTheElementsItPassesUp) {
+  const struct {
+    int kind;
+    int from;
+    int to;
+  } drags[] = {{model::kRooms, 1, 3}, {model::kSubjects, 0, 4}, {model::kGroups, 0, 3}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE("kind " + std::to_string(d.kind));
+    ASSERT_TRUE(Open(d.kind));
+    const std::vector<int> order = DisplayOrder(d.kind);
+    const int moved = Element(d.from);
+    // The cursor is elsewhere: the press brings it to the element.
+    PressTimes(platform::key::kDown, d.to);
+    DragOver(d.from, d.from + 1);
+    EXPECT_EQ(data::DataWindow().movedElement, moved);
+    DropOn(d.to);
+    EXPECT_EQ(data::DataWindow().movedElement, -1);
+    EXPECT_EQ(DisplayOrder(d.kind), OrderAfterMove(order, d.from, d.to));
+    EXPECT_EQ(Cursor(), d.to);
+    EXPECT_NE(data::SortFlags(d.kind) & data::kHandOrderBit, 0);
+    Close();
+  }
+}
+
 TEST_F(ListPaneTest, F9BlinksTheTitleStripUntilReturnDropsAtTheCursor) {
   platform::driver::SetFixedClock({}, 1000);
   ASSERT_TRUE(Open(model::kSubjects));
+  const std::vector<int> order = DisplayOrder(model::kSubjects);
   const int moved = Element(0);
-  const int target = Element(4);
   Command(1234);
   EXPECT_EQ(data::DataWindow().movedElement, moved);
   EXPECT_TRUE(data::DataWindow().moveTimerRunning);
@@ -224,16 +299,57 @@
   // Commands outside the first group wait; the cursor keys still move.
   Command(1247);
   EXPECT_EQ(data::DataWindow().selectionCount, 0);
-  Key(platform::key::kDown);
-  Key(platform::key::kDown);
-  Key(platform::key::kDown);
-  Key(platform::key::kDown);
+  PressTimes(platform::key::kDown, 4);
+  EXPECT_EQ(Cursor(), 4);
+  EXPECT_EQ(DisplayOrder(model::kSubjects), order);  // nothing moves before the drop
   Command(902);
   EXPECT_EQ(data::DataWindow().movedElement, -1);
   EXPECT_FALSE(data::DataWindow().moveTimerRunning);
-  EXPECT_EQ(Element(4), moved);
-  EXPECT_EQ(Element(3), target);
+  EXPECT_EQ(DisplayOrder(model::kSubjects), OrderAfterMove(order, 0, 4));
+  EXPECT_EQ(Cursor(), 4);
   platform::driver::ReleaseFixedClock();
+}
+
+// Upwards and downwards; each move starts from the order the last one left.
+TEST_F(ListPaneTest, AMoveByKeysShiftsOnlyTheElementsItPasses) {
+  ASSERT_TRUE(Open(model::kSubjects));
+  const struct {
+    int from;
+    int to;
+  } moves[] = {{4, 1}, {0, 3}, {2, 0}, {1, 2}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+    const std::vector<int> order = DisplayOrder(model::kSubjects);
+    Command(1193);  // Ctrl+PgUp
+    PressTimes(platform::key::kDown, m.from);
+    ASSERT_EQ(Cursor(), m.from);
+    const int moved = Element(m.from);
+    Command(1234);
+    EXPECT_EQ(data::DataWindow().movedElement, moved);
+    PressTimes(platform::key::kDown, m.to - m.from);
+    PressTimes(platform::key::kUp, m.from - m.to);
+    Command(902);
+    EXPECT_EQ(data::DataWindow().movedElement, -1);
+    EXPECT_EQ(DisplayOrder(model::kSubjects), OrderAfterMove(order, m.from, m.to));
+    EXPECT_EQ(Cursor(), m.to);
+  }
+  EXPECT_NE(data::SortFlags(model::kSubjects) & data::kHandOrderBit, 0);
+}
+
+// Right takes the moved teacher one column on: as many teachers as the
+// column has rows go up by one.
+TEST_F(ListPaneTest, AMoveToTheNextColumnShiftsAColumnOfElements) {
+  ASSERT_TRUE(OpenWideTeacherColumns());
+  const data::ElementListState& l = data::ListPane();
+  const std::vector<int> order = DisplayOrder(model::kTeachers);
+  Key(platform::key::kDown);
+  Command(1234);
+  EXPECT_EQ(data::DataWindow().movedElement, Element(1));
+  Key(platform::key::kRight);
+  ASSERT_EQ(Cursor(), 1 + l.rows);
+  Command(902);
+  EXPECT_EQ(data::DataWindow().movedElement, -1);
+  EXPECT_EQ(DisplayOrder(model::kTeachers), OrderAfterMove(order, 1, 1 + l.rows));
 }
 
 TEST_F(ListPaneTest, ReturnFollowsTheDirectionAcrossFieldsAndElements) {
@@ -339,6 +455,22 @@
   EXPECT_EQ(Cursor(), 6);
 }
 
+// Each kind has a display order of its own.
+TEST_F(ListPaneTest, AMoveLeavesTheOrdersOfTheOtherKindsAlone) {
+  ASSERT_TRUE(Open(model::kGroups));
+  const std::vector<int> subjects = DisplayOrder(model::kSubjects);
+  const std::vector<int> groups = DisplayOrder(model::kGroups);
+  const std::vector<int> rooms = DisplayOrder(model::kRooms);
+  const std::vector<int> teachers = DisplayOrder(model::kTeachers);
+  Command(1234);
+  PressTimes(platform::key::kDown, 3);
+  Command(902);
+  EXPECT_EQ(DisplayOrder(model::kGroups), OrderAfterMove(groups, 0, 3));
+  EXPECT_EQ(DisplayOrder(model::kSubjects), subjects);
+  EXPECT_EQ(DisplayOrder(model::kRooms), rooms);
+  EXPECT_EQ(DisplayOrder(model::kTeachers), teachers);
+}
+
 TEST_F(ListPaneTest, OrderCommandsKeepOrCancelTheSortOrder) {
   ASSERT_TRUE(Open(model::kSubjects));
   const int kind = model::kSubjects;
@@ -364,7 +496,7 @@
     if (p != 3 && p != 4) expected.push_back(Element(p));
   }
   Command(1947);
-  for (int p = 0; p < count; ++p) EXPECT_EQ(Element(p), expected[static_cast<std::size_t>(p)]) << p;
+  EXPECT_EQ(DisplayOrder(kind), expected);
   EXPECT_NE(data::SortFlags(kind) & data::kHandOrderBit, 0);
   Command(1235);  // "Reordenar"
   EXPECT_EQ(data::SortFlags(kind) & data::kHandOrderBit, 0);
@@ -390,11 +522,13 @@
   platform::ApplyAccelerator(window_, table, key(platform::key::kF12, platform::mod::kShift));
   platform::DispatchPending();
   EXPECT_EQ(Cursor(), 0);
-  // F9 starts a move; the same key drops it.
+  // F9 starts a move; Escape right after it ends the move with the order as it was.
+  const std::vector<int> order = DisplayOrder(model::kGroups);
   platform::ApplyAccelerator(window_, table, key(platform::key::kF9, 0));
   EXPECT_EQ(data::DataWindow().movedElement, Element(0));
   platform::ApplyAccelerator(window_, table, key(platform::key::kEscape, 0));
   EXPECT_EQ(data::DataWindow().movedElement, -1);
+  EXPECT_EQ(DisplayOrder(model::kGroups), order);
 }
 
 // "Poner anchura y altura en cuadros diálogo": after the question, the
